The benchmark's setup() seeds companies, authors and books with the same fill-and-save steps written out three times over one shared row buffer. The buffer must be cleared by hand between classes, and a missed clear would send one class's rows into the next class's batch. Seeding each class should be self-contained, with the stored data and save order exactly as now.

setup() declares one `rows` vector and uses it for three batches. For companies, authors and books in turn, it loops up to the class's count, pushes one `json::object` per index and passes the vector to `backends::save_new_batch`. Between batches it calls `rows.clear()`. Only the class, the count and the fields of a row differ, while the loop, the save and the clearing are repeated around them.

The shared vector is the part I want to remove. If the first `rows.clear()` were lost, the author batch would hold 520 objects, and the first 20 would be company rows with ids "c0" to "c19" and no "company" value. That field is declared through `reference_field`, which makes it required by default, so the save would probably be refused with a ValidationError. Nothing in the loops themselves shows that each one depends on the line before it, and anyone adding a fourth class has to remember it.

I move the common steps into a small function template, `save_rows`, which takes the class, the count and a callable that builds row i. The vector becomes local to that function, so each batch starts empty by construction and no clearing is needed. Wrapping each loop in its own block scope would also isolate the vectors, but it would keep the three copies of the loop and the save. A template parameter for the callable is enough here, because each call passes a lambda without captures: `label`, `ref` and the count constants are all at namespace scope. Each lambda has to spell out `-> json::object`, since a return type cannot be deduced from a braced list. `ref` already returns a `json::object` from the same kind of braced list, so this form is known to work in the file.

The rows themselves do not change. For i = 45, the author loop builds an object with `_object_id` "a45", name "author 45" and a company reference to "c5", because 45 % 20 is 5. The author lambda returns the same object for 45. For i = 1234, the book loop gives the title "book 1234" and a reference to "a234" with no `_object_id`, and the book lambda does the same. The order also stays companies, then authors, then books, each in ascending index order and each saved by one `save_new_batch` call. The comments about author 45 and book 1234 therefore remain true and stay beside the code they describe.

The one mechanical difference is that the vector's capacity is no longer reused from one class to the next. That costs a few reallocations in code that runs once per process, so I leave it alone. There is no new behaviour for a test to pin down. The thing to check is that the benchmark still builds and that the three tables still receive 20, 500 and 10,000 rows, with the references resolving as before.

@@ -77,6 +77,14 @@
           {"class_version", "LATEST"},
           {"object_id", id},
           {"object_version", "LATEST"}};
+}
+
+// Saves the rows make_row(0) ... make_row(count - 1) of `cls` as one batch.
+template <class MakeRow>
+void save_rows(const ModelClassPtr& cls, int count, MakeRow make_row) {
+  std::vector<json::object> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(make_row(i));
+  backends::save_new_batch(cls, rows);
 }
 
 // The static lambda runs only on the first call, so the files are wiped, the classes registered
@@ -98,24 +106,21 @@
       velmor_models::classes::class_manager::ClassManager::register_class(cls);
       backends::register_model_class(cls);
     }
-    std::vector<json::object> rows;
-    for (int i = 0; i < company_count; ++i)
-      rows.push_back({{"_object_id", label("c", i)}, {"name", label("company ", i)}});
-    backends::save_new_batch(company, rows);
-    rows.clear();
+    save_rows(company, company_count, [](int i) -> json::object {
+      return {{"_object_id", label("c", i)}, {"name", label("company ", i)}};
+    });
     // Author i refers to company i % 20; for example, author 45 refers to "c5".
-    for (int i = 0; i < author_count; ++i)
-      rows.push_back({{"_object_id", label("a", i)},
-                      {"name", label("author ", i)},
-                      {"company", ref("BenchCompany", label("c", i % company_count))}});
-    backends::save_new_batch(author, rows);
-    rows.clear();
+    save_rows(author, author_count, [](int i) -> json::object {
+      return {{"_object_id", label("a", i)},
+              {"name", label("author ", i)},
+              {"company", ref("BenchCompany", label("c", i % company_count))}};
+    });
     // Books get no _object_id, so their ids are left to save_new_batch. Book 1234 refers to
     // "a234".
-    for (int i = 0; i < book_count; ++i)
-      rows.push_back({{"title", label("book ", i)},
-                      {"author", ref("BenchAuthor", label("a", i % author_count))}});
-    backends::save_new_batch(book, rows);
+    save_rows(book, book_count, [](int i) -> json::object {
+      return {{"title", label("book ", i)},
+              {"author", ref("BenchAuthor", label("a", i % author_count))}};
+    });
     return s;
   }();
   return sink;
